When the protobuf and gRPC log lines exceed their shared limit, the transport later writes only one total of the lines left out. That total does not say which library lost them, nor whether any were errors, although one noisy library can use up the whole share and silence the other. The notice should keep its present wording and total, then say how many lines each affected library lost and how many of those were errors. Whoever reads the log can then tell harmless noise from a hidden failure. The limit and the ordinary log lines stay as they are.

Both library handlers feed one libraryLogBudget. Its Write method counts the lines it lets through in used_, and once used_ reaches kLibraryLogLinesPerMinute it increments dropped_ and returns. The first line that arrives a minute or more after the window opened resets both counters. If anything was dropped, that line is preceded by a notice at the debug level. The notice carries a single number and calls the sources "the transport libraries".

That number is too coarse because the budget is shared. The comment at the top of the file already admits that a noisy library can use up the other's share. When that happens, lines of the quiet library are dropped for a reason that has nothing to do with it, and the notice gives no hint of this. Someone who sees that many lines were left out will probably assume they were more of the same noise, and may miss that the other library had something to say.

Severity is lost as well, and earlier still. protobufLog receives a google::protobuf::LogLevel but leaves the parameter unnamed, and grpcLog never reads args->severity. By the time Write decides to drop a line, it knows only the library's name and the finished text. The information exists at the point where the library calls us, so the handlers are the right place to pick it up. Guessing it from the message text would be unreliable.

One alternative is to give each library its own limit, or to reserve part of the budget for the quieter one. I decide against it here, because it changes which lines are written. Two full limits would double the permitted volume, and a reservation would stop a single library earlier than it stops today. The need I see is to know what was dropped, and that can be met without touching the admission rule.

Another alternative is to let errors bypass the limit. A bad message from a peer may well be logged as an error by the library, so such a bypass could bring back the flood that the budget is there to contain. Counting errors among the dropped lines costs one extra integer per library and leaves the limit intact. The reader learns that errors were hidden and can look further.

So I replace the single counter with a small array holding one droppedLines record per library, each with a count of lines and a count of the errors among them. A scoped enum, transportLibrary, names the source and indexes both that array and the array of display names. Write takes the enum and an isError flag instead of a string. With a plain const char* I would have to compare names to find the right counter, whereas the enum makes the index direct and rules out a misspelt library.

The two severity scales need separate tests. For protobuf I treat LOGLEVEL_ERROR and anything above it as an error, so a fatal line is counted too. For gRPC I compare with GPR_LOG_SEVERITY_ERROR, which is the highest of its severities. Each handler does its own mapping, because the budget should not have to know either library's enum. Warnings count as ordinary lines, since the notice is meant to point at failures.

Take an example where the budget of the current window is spent. Protobuf then logs ten more lines, three of them errors, and gRPC logs two, both errors. With the present code dropped_ reaches 12, and the first line of the next window is preceded by "12 more lines of the transport libraries were left out". With the new code the same input gives "12 more lines of the transport libraries were left out: protobuf 10 (errors: 3), grpc 2 (errors: 2)". The old sentence survives as a prefix, so a search for it in a log still finds the notice.

If only protobuf overflows, by four lines without an error, the notice today says that 4 more lines were left out. The new one adds ": protobuf 4" and stops there. A library that lost nothing is not named, and the errors part appears only when that count is above zero. When nothing was dropped the total is zero and there is no notice, exactly as now. The total is positive only if at least one library has a positive count, so the text after the colon is never empty.

Locking keeps its present shape. The array is guarded by mu_, and it is copied into a local variable and reset while the lock is held. The total and the descriptive text are built from that local copy after the lock is released, together with both Debugf calls. Building the strings therefore does not hold up another thread that wants to log. The copy is two small structs of integers, so the extra work under the lock is negligible, and the text is assembled at most once per window.

The lines that pass the budget must read as before. They use the format "%s: %s", and the first argument now comes from libraryNames, which holds the same "protobuf" and "grpc" that the handlers pass as literals today. The message, file name and line number are joined in the same way, including the fallback to an empty string for a null pointer. The only visible difference is the longer notice. The comment at the top should also say that the notice counts lines for each library, since that is the remedy for the sharing it describes.

A test should overflow the budget from both handlers with a known mix of severities, then check the total and both breakdowns in the next window's notice. It should also cover the case where one library lost nothing, and the case where no dropped line was an error. Since Write reads steady_clock directly, such a test has to wait for a real minute to pass, which is probably too slow for the regular run. The short cases worth pinning there are the unchanged prefix of the ordinary lines and the unchanged limit when one library logs alone.

@@ -2,16 +2,18 @@
  * Gives the transport one logger, a replaceable spawn function for its tasks, and a rate-limited
  * path for the log lines of protobuf and gRPC. The two library handlers are plain functions that
  * carry no state, so both reach the same budget through a function-local static, and a noisy
- * library can use up the other's share. The spawn function sits in one atomic slot, read on each
- * start of a task.
+ * library can use up the other's share; the notice about lines left out therefore counts them for
+ * each library. The spawn function sits in one atomic slot, read on each start of a task.
  */
 #include "infrastructure/network/netadapter/server/grpcserver/log.h"
 
 #include <google/protobuf/stubs/logging.h>
 #include <grpc/support/log.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,11 +39,45 @@
   return slot;
 }
 
-// At most kLibraryLogLinesPerMinute lines in each minute.
+// The libraries that share the budget; the values index libraryNames and droppedByLibrary.
+enum class transportLibrary : std::size_t { protobuf, grpc };
+
+constexpr std::array<const char*, 2> libraryNames = {"protobuf", "grpc"};
+
+// The lines of one library that were left out since the last notice.
+struct droppedLines {
+  int lines = 0;
+  int errors = 0;  // how many of `lines` the library logged as errors or worse
+};
+
+using droppedByLibrary = std::array<droppedLines, libraryNames.size()>;
+
+int totalLines(const droppedByLibrary& dropped) {
+  int total = 0;
+  for (const droppedLines& d : dropped) total += d.lines;
+  return total;
+}
+
+// Reads "protobuf 10 (errors: 3), grpc 2"; a library that lost no line is not named.
+std::string describeDropped(const droppedByLibrary& dropped) {
+  std::string text;
+  for (std::size_t i = 0; i < dropped.size(); i++) {
+    const droppedLines& d = dropped[i];
+    if (d.lines == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(libraryNames[i]) + " " + std::to_string(d.lines);
+    if (d.errors > 0) text += " (errors: " + std::to_string(d.errors) + ")";
+  }
+  return text;
+}
+
+// At most kLibraryLogLinesPerMinute lines in each minute, all libraries together.
 class libraryLogBudget {
  public:
-  void Write(const char* library, const std::string& text) QEL_REQUIRES(!mu_) {
-    int dropped = 0;
+  // `isError` only matters for a line that is left out: the notice counts such errors.
+  void Write(transportLibrary from, bool isError, const std::string& text) QEL_REQUIRES(!mu_) {
+    const auto index = static_cast<std::size_t>(from);
+    droppedByLibrary dropped{};
     {
       util::sync::MutexLock lock(&mu_);
       const auto now = std::chrono::steady_clock::now();
@@ -50,28 +86,31 @@
       if (now - windowStart_ >= std::chrono::minutes(1)) {
         windowStart_ = now;
         dropped = dropped_;
-        dropped_ = 0;
+        dropped_ = droppedByLibrary{};
         used_ = 0;
       }
       if (used_ >= kLibraryLogLinesPerMinute) {
-        dropped_++;
+        dropped_[index].lines++;
+        if (isError) dropped_[index].errors++;
         return;
       }
       used_++;
     }
     // Both Debugf calls run after mu_ is released, so logging does not hold up other writers. This
     // notice is not counted in used_.
-    if (dropped > 0) {
-      grpcserver::Log().Debugf("%d more lines of the transport libraries were left out", dropped);
+    const int total = totalLines(dropped);
+    if (total > 0) {
+      grpcserver::Log().Debugf("%d more lines of the transport libraries were left out: %s", total,
+                               describeDropped(dropped));
     }
-    grpcserver::Log().Debugf("%s: %s", library, text);
+    grpcserver::Log().Debugf("%s: %s", libraryNames[index], text);
   }
 
  private:
   util::sync::Mutex mu_;
   std::chrono::steady_clock::time_point windowStart_ QEL_GUARDED_BY(mu_){};
   int used_ QEL_GUARDED_BY(mu_) = 0;
-  int dropped_ QEL_GUARDED_BY(mu_) = 0;
+  droppedByLibrary dropped_ QEL_GUARDED_BY(mu_){};
 };
 
 libraryLogBudget& budget() {
@@ -79,16 +118,16 @@
   return *b;
 }
 
-void protobufLog(google::protobuf::LogLevel, const char* filename, int line,
+void protobufLog(google::protobuf::LogLevel level, const char* filename, int line,
                  const std::string& message) {
-  budget().Write("protobuf",
+  budget().Write(transportLibrary::protobuf, level >= google::protobuf::LOGLEVEL_ERROR,
                  message + " (" + (filename ? filename : "") + ":" + std::to_string(line) + ")");
 }
 
 void grpcLog(gpr_log_func_args* args) {
-  budget().Write("grpc", std::string(args->message ? args->message : "") + " (" +
-                             (args->file ? args->file : "") + ":" + std::to_string(args->line) +
-                             ")");
+  budget().Write(transportLibrary::grpc, args->severity == GPR_LOG_SEVERITY_ERROR,
+                 std::string(args->message ? args->message : "") + " (" +
+                     (args->file ? args->file : "") + ":" + std::to_string(args->line) + ")");
 }
 
 }  // namespace
